With `--format json`, the demo's `arg` and `ret` values are bare JSON numbers over the full 64-bit range. Many JSON readers hold every number as a double, so a value above 2^53 - 1 can silently come back as a different one. Returns of -1 and -2 read as the same number. Consumers need the exact value. When `arg` or `ret` is past that limit, the object should also carry the same decimal digits as a string, in `arg_str` or `ret_str`. The numeric members must stay, and lines with smaller values must not change.

The two branches that matter are the one for `MOVRA_DEMO_CALL`, which writes `arg`, and the `default` one, which writes `ret`. Both pass `ev.value` to `AppendInt`, so the digits go into the object as a bare JSON number. The field is an unsigned 64-bit integer in the demo's record layout, so any value up to 2^64 - 1 can turn up there.

The text this produces is valid JSON and the digits are correct. The trouble starts at the reader. JSON sets no precision for numbers, and a large share of parsers store each one in an IEEE double, which has 53 bits of significand. Above 2^53 a double can no longer represent every integer, so the parser rounds to the nearest value it has and reports no error. The cause on our side is that the bare number is the only form in which we give the value.

This is not a remote corner for `ret`. A function that returns a 64-bit -1 produces the value 18446744073709551615, and one that returns -2 produces 18446744073709551614. Doubles just below 2^64 are 2048 apart, so both round to 18446744073709551616. A script that wants to tell one negative error code from another therefore gets the same number for both, and that number is not even a possible 64-bit value. For `arg`, a hash, a bit mask or a negative argument runs into the same rounding.

The most direct cure would be to write the value as a string every time. I reject that because it changes the type of `arg` and `ret` for every consumer that already does arithmetic on them. Switching to a string only for large values is worse, since one member would then have two types depending on the data. Printing the value as signed would make -1 look right, but it would turn large unsigned arguments into negative numbers, and values far from zero would still be rounded.

So I keep the number exactly as it is and add a second member next to it, named after the first with `_str` at the end, holding the same decimal digits in quotes. A reader with 64-bit integers can ignore it, and a reader with doubles can pass it to whatever big-integer parser it has. I choose decimal rather than hex because the string then matches the number digit for digit, and `AppendInt` already produces it.

The extra member appears only when the number may not survive. Emitting it always would be more uniform, but it would lengthen every call and return line and change output that is fine today. The rule for a consumer stays short: use the `_str` member if it is present, and the number otherwise.

The limit needs care at its edge. A double holds 2^53 exactly, so it is tempting to allow it. However, 2^53 + 1 rounds to 2^53, which means a reader that sees 2^53 cannot know which of the two was sent. The last value that is both exact and unambiguous is 2^53 - 1, or 9007199254740991. The comparison is therefore `ullValue <= kMaxExactInt` for the plain form, and 9007199254740992 is the first value to get the string. I derive the constant from `std::numeric_limits<double>::digits`, because that is where the 53 comes from, and a `static_assert` against the written-out number keeps it honest.

Take a return whose value is 18446744073709551615. Under the present lines the object ends with `"ret":18446744073709551615}`. Under the new ones it ends with `"ret":18446744073709551615,"ret_str":"18446744073709551615"}`. Now take a call whose argument is 140737488355327, which is 2^47 - 1 and about as large as an ordinary user-space pointer gets on x86-64. It gives `"arg":140737488355327}` both before and after, because it lies well under the limit.

Both branches need the same pair of members and the same test, so I put them in one helper, `AppendValue`, which takes the member name and the value. Writing the condition twice would invite the two branches to drift apart. The name goes into the buffer without escaping, which is safe because the only names passed are the literals `arg` and `ret`. The helper's comment says so, since the function right above it exists precisely to escape names that come from the traced side.

The exec branch writes a file name through `AppendString` and no `ev.value`, so it stays as it is. The branch comment stays true as well: every kind other than exec and call is still written as a return. `AppendJsonLost` also takes a 64-bit number, but `ullCount` counts lost records, and a count that grows by ones does not come near 2^53 in practice. I leave its object alone and note the reason there, so that the difference does not look like an oversight.

The one thing a consumer may notice is an unfamiliar member on lines with large values. Readers that look members up by name are unaffected. One that rejects unknown members would have to accept `arg_str` and `ret_str`, which is a reasonable price for a value it would otherwise risk misreading. The new member comes last, directly after its number, so the order of the existing ones does not move. The examples above `AppendDemoJson` and the comment at the top of the file should state the rule, because people will look there for the line format.

Tests should pin the boundary from both sides. With 9007199254740991, a call and a return must each give the number alone, and with 9007199254740992 each must give the number followed by the string. A return of 18446744073709551615 covers the top of the range, and 0 covers the bottom, where no extra member may appear. It is also worth checking that the number and the string carry identical digits and that the object still closes with a brace and a newline.

@@ -3,11 +3,19 @@
  * tries the demo layout first and falls back to the raw form, which carries the bytes as hex. The
  * objects are built piece by piece in the caller's buffer, so nothing else may append to it until
  * the closing newline is in.
+ *
+ * Many JSON readers hold every number as a double, which rounds large integers without a word. The
+ * demo's 64-bit values therefore come a second time, as a string of the same digits, when they are
+ * too large for that: "arg_str" beside "arg", "ret_str" beside "ret".
  */
 #include "sink_json.h"
 
 #include "demo_record.h"
 #include "sink.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace movra_cli {
 namespace {
@@ -18,6 +26,31 @@
 {
     out.Append('"');
     out.AppendJsonEscaped(str);
+    out.Append('"');
+}
+
+// The largest integer that a reader with doubles gets back for certain: 2^53 - 1. A double holds
+// 2^53 too, but 2^53 + 1 is rounded to it, so a reader that sees 2^53 cannot tell which was sent.
+constexpr uint64_t kMaxExactInt = (uint64_t{1} << std::numeric_limits<double>::digits) - 1;
+static_assert(kMaxExactInt == 9007199254740991u, "JSON readers are expected to use IEEE doubles");
+
+// Appends the member strName with the value as a number. Past kMaxExactInt a second member follows,
+// named strName with "_str" after it, which holds the same decimal digits as a string. The number
+// is written either way, so a reader with 64-bit integers needs no other member.
+// strName goes in unescaped: pass only literals of this file, never a name from the traced side.
+void AppendValue(OutBuffer& out, std::string_view strName, uint64_t ullValue)
+{
+    out.Append(",\"");
+    out.Append(strName);
+    out.Append("\":");
+    out.AppendInt(ullValue);
+    if (ullValue <= kMaxExactInt) {
+        return;
+    }
+    out.Append(",\"");
+    out.Append(strName);
+    out.Append("_str\":\"");
+    out.AppendInt(ullValue);
     out.Append('"');
 }
 
@@ -58,6 +91,8 @@
     out.Append("\"}\n");
 }
 
+// The count is a number only, with no string beside it: it grows by one per lost record and does
+// not come near kMaxExactInt in practice.
 void AppendJsonLost(OutBuffer& out, int nCpu, uint64_t ullCount)
 {
     out.Append("{\"cpu\":");
@@ -67,6 +102,12 @@
     out.Append("}\n");
 }
 
+// The end of the object depends on the kind and, for a call or a return, on the size of the value:
+//   exec                      ..."file":"/bin/sh"}
+//   call with 42              ..."arg":42}
+//   return of 0               ..."ret":0}
+//   return of a 64-bit -1     ..."ret":18446744073709551615,"ret_str":"18446744073709551615"}
+// Values are unsigned in both forms.
 bool AppendDemoJson(OutBuffer& out, int nCpu, const void* pData, uint32_t uSize)
 {
     movra_demo_event ev;
@@ -92,14 +133,12 @@
         AppendString(out, KernelString(ev.file, sizeof(ev.file)));
         break;
     case MOVRA_DEMO_CALL:
-        out.Append(",\"arg\":");
-        out.AppendInt(ev.value);
+        AppendValue(out, "arg", ev.value);
         break;
     // Every kind but exec and call is written as a return, so a new kind needs its own case here
     // and in AppendDemoText().
     default:
-        out.Append(",\"ret\":");
-        out.AppendInt(ev.value);
+        AppendValue(out, "ret", ev.value);
         break;
     }
     out.Append("}\n");
